The register tests compare only the cells that the grid shows. They do not check which stored entry stands behind each row, although Edit and Delete act on that entry. If a row pointed at the wrong entry, the tests could still pass, above all where entries look alike, and a user could then lose the wrong one.

Please have the tests check the entry behind each row where rows are sorted, names differ in case, an amount is missing or deposits are identical. Also cover deleting one of several identical entries, and rebuilding the register after entries or the account change.

The checks in these tests read the register through GridRows, which joins the visible cells of each row. That pins down dates, payees, amounts and running balances well. It says nothing about the link from a register row back to the row of Accounting it came from, and that link is what matters as soon as a user acts on a row.

The program has such a link. Form33 offers RegisterEntryRow, which gives the Accounting row that a row of the register shows, and Edit and Delete keep that value in ChosenRow when they take an entry. The scratch table behind the grid carries the entry's row beside the visible columns, and the grid does not show it, so no comparison of cells can notice when it is wrong.

The weakness is plainest in the test of very large balances. Its twelve deposits are identical, and the lines there check only the balance section of each row and the quick view. Suppose the register gave the rowid of the first deposit to all twelve deposit rows. The cells and balances would be the same as today and every present check would pass, yet deleting from any of those rows would always aim at the first deposit.

I want a check that reads easily next to the rows it belongs to. Raw rowids would be poor expected values, because they are the engine's numbers and mean nothing to a reader. Instead I translate each one into the entry's place in stored order, counted from 1. An expectation such as 3, 2, 1, 5 then says directly which entry each register row leads to.

Two small helpers in the anonymous namespace do this. StoredRowids reads the rowids of Accounting in ascending order, and EntriesBehind looks up RegisterEntryRow of every register row in that list. indexOf gives -1 for a rowid that is not stored, so after adding 1 such a row comes out as 0. A row that leads nowhere is therefore visible in the failure message and cannot be mistaken for a real entry.

I considered fetching the stored fields behind each row and comparing them with the cells. That would work for entries that differ, but it fails exactly where the check is needed most: twelve identical deposits have identical fields, so a shared rowid would still look right. Comparing the identity of the stored row covers both situations. I keep the helpers in this file and leave the fixture alone, since only these tests need them.

In the test of date order, the new expectation follows the four rows already listed. The entry with check number 101 is stored first but stands third, so the places are 3, 2, 1 and 5, the fourth stored entry being the one of Savings. Because stored order and shown order differ, a register that numbered its rows by their position in the grid would give 1, 2, 3 and 4 and fail.

The loop over the typed spellings already expects the same two rows each time. I add that they lead to entries 1 and 2 for every spelling, so that matching without regard to case is checked for the link as well as for the text. In the test that includes an entry without amounts, the last row repeats the balance 123,456.78 and has empty amount cells. There the places 1 to 4 confirm that this row still leads to its own entry.

For the twelve equal deposits I do not fix the order among them. The register promises an order by date and by deposits before withdrawals, and nothing I know of promises an order between equal rows. So I ask that each place from 1 to 13 occurs exactly once and that the last row leads to entry 13, the later withdrawal. With the shared rowid described above, place 1 would be counted twelve times and places 2 to 12 not at all, so the test would fail.

Checking the link alone does not show that Delete uses it, so one new test goes through the click. It stores three deposits of 5.00 with the same payee and date, which show balances of 5.00, 10.00 and 15.00. It notes the rowid behind the middle row, selects that row, answers Yes and calls ImgCom7_Click.

Whichever of the three goes, the grid afterwards shows 5.00 and 10.00, so a check of the cells would accept a deletion of the wrong entry. The new test compares StoredRowids with the earlier list less the chosen rowid. If the middle row leads to the second entry and the first were deleted instead, the lists would differ and the test would fail. It also checks that no message appears and that the two rows left lead to the two entries left, each once.

The second new test is about a register that is built again while the screen stays open. Bank starts with two entries stored first and third, which show in the order 3, 1. An entry of an earlier date is then stored, and after RefreshRegister the places must read 4, 3, 1. A link left over from the previous build would show up here, because every old row has moved down by one.

The same test then types Savings, which must lead to entry 2, and after that removes the Savings entry straight from Accounting. Back on Bank, the stored places close up to 3, 2, 1, while the rowids themselves keep a gap. That separates a real rowid from a mere count of entries. A count would go wrong after the removal even if it happened to agree with the rowids before it.

All expected values follow from the entries each test stores, from the order by date and from what RegisterEntryRow promises. The one point that rests on inference is that the delete handler removes the very row it took; the stored ChosenRow and the deletion by rowid in the accounting records make that practically certain. No present check is loosened, and the helpers only read, so the existing scenarios run as they do today.

@@ -14,6 +14,26 @@
 
 namespace qv::test {
 namespace {
+
+// The rowids of Accounting, in stored order.
+QList<qint64> StoredRowids() {
+    auto t = OpenAccounting();
+    QList<qint64> rowids;
+    for (const QVariantList& row : t.db().SelectRows("SELECT rowid FROM Accounting ORDER BY rowid"))
+        rowids << row.at(0).toLongLong();
+    return rowids;
+}
+
+// The entry behind each row of the register, the one Edit and Delete would take, by its place in
+// stored order: 1 for the entry stored first, 0 for a row that leads to no stored entry. The
+// cells cannot tell this, as the grid does not show it.
+QList<int> EntriesBehind(Form33& f) {
+    const QList<qint64> stored = StoredRowids();
+    QList<int> places;
+    for (int r = 0; r < f.DataGrid1->model()->rowCount(); ++r)
+        places << int(stored.indexOf(f.RegisterEntryRow(r))) + 1;
+    return places;
+}
 
 // Entries go in out of date order and in mixed case, so the expected rows can only come from
 // sorting and matching names. CHECKING joins Checking, while the Savings deposit of 999 would show
@@ -39,6 +59,8 @@
                                "101|3/5/2026|Baker|C|12.50||17.50||",
                                "|3/9/2026||||0.10|17.60||",
                            }));
+    // Sorting moves the rows, and each keeps its own entry; the fourth stored is the one of Savings.
+    EXPECT_EQ(EntriesBehind(f), QList<int>({3, 2, 1, 5}));
     QAbstractItemModel* m = f.DataGrid1->model();
     const QStringList captions = {"checkID", "date", "payee", "C", "withdrawal", "deposit", "balance", "category",
                                   "description"};
@@ -87,6 +109,7 @@
         SCOPED_TRACE(typed);
         f.Combo1->setEditText(QString::fromUtf8(typed));
         EXPECT_EQ(GridRows(f), both);
+        EXPECT_EQ(EntriesBehind(f), QList<int>({1, 2}));
     }
     // The reports take the same entries for the account.
     ReportChoices choices{{QString::fromUtf8("ärzte")}, {"Praxis"}, {QString::fromUtf8("zoë")},
@@ -130,6 +153,8 @@
     EXPECT_TRUE(rows.at(1).endsWith("|23,456.78|123,456.79||")) << rows.at(1).toStdString();
     EXPECT_TRUE(rows.at(2).endsWith("|0.01||123,456.78||")) << rows.at(2).toStdString();
     EXPECT_TRUE(rows.at(3).endsWith("|||123,456.78||")) << rows.at(3).toStdString();
+    // The row without amounts leads to its entry like any other.
+    EXPECT_EQ(EntriesBehind(f), QList<int>({1, 2, 3, 4}));
 }
 
 // Every cent of a balance shows, however large: twelve deposits of the
@@ -152,6 +177,11 @@
     // Cells are separated by a bar and counted from 0, so section 6 is the balance.
     for (int i = 0; i < 13; ++i) EXPECT_EQ(rows.at(i).section('|', 6, 6), balances.at(i)) << rows.at(i).toStdString();
     EXPECT_TRUE(f.Text5->toPlainText().contains("11,999,999,999,999.87")) << f.Text5->toPlainText().toStdString();
+    // The twelve deposits are alike, so their order among themselves is left open; but each row
+    // leads to an entry of its own, and the last one to the withdrawal, stored thirteenth.
+    const QList<int> behind = EntriesBehind(f);
+    for (int place = 1; place <= 13; ++place) EXPECT_EQ(behind.count(place), 1) << "entry " << place;
+    EXPECT_EQ(behind.last(), 13);
 
     DecimalPlaces = 3;
     // Twice 999,999,999,999.999 is 1,999,999,999,999.998. The account is chosen again afterwards
@@ -200,6 +230,65 @@
     EXPECT_EQ(f.Text5->horizontalScrollBar()->maximum(), 0);
 }
 
+// Three deposits alike in every field differ on the screen by their running balance alone, and
+// whichever of them goes, the grid then shows 5.00 and 10.00. Only the stored rows tell whether
+// the chosen one was deleted.
+TEST_F(AccountingTest, OfEntriesAlikeInEveryFieldTheChosenOneIsDeleted) {
+    for (int i = 0; i < 3; ++i) AddEntry({.account = "Bank", .deposit = 5, .payee = "Employer"});
+    Form33& f = Open();
+    ChooseAccount(f, "Bank");
+    EXPECT_EQ(GridRows(f), QStringList({
+                               "|3/2/2026|Employer|||5.00|5.00||",
+                               "|3/2/2026|Employer|||5.00|10.00||",
+                               "|3/2/2026|Employer|||5.00|15.00||",
+                           }));
+    QList<qint64> expected = StoredRowids();
+    ASSERT_EQ(expected.size(), 3);
+    // Every entry but the one behind the middle row is to stay.
+    ASSERT_TRUE(expected.removeOne(f.RegisterEntryRow(1)));
+    f.DataGrid1_GotFocus();
+    f.DataGrid1->setCurrentIndex(f.DataGrid1->model()->index(1, 0));
+    AnswerYesNo(true);
+    f.ImgCom7_Click();
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+    EXPECT_EQ(StoredRowids(), expected);
+    EXPECT_EQ(GridRows(f), QStringList({
+                               "|3/2/2026|Employer|||5.00|5.00||",
+                               "|3/2/2026|Employer|||5.00|10.00||",
+                           }));
+    const QList<int> behind = EntriesBehind(f);
+    for (int place = 1; place <= 2; ++place) EXPECT_EQ(behind.count(place), 1) << "entry " << place;
+}
+
+// The register is built anew while the screen stays open: after an entry of an earlier date, for
+// another account, and after an entry is gone from between the others.
+TEST_F(AccountingTest, ARegisterBuiltAnewLeadsToTheEntriesItShowsNow) {
+    AddEntry({.account = "Bank", .date = "2026-03-05", .deposit = 3, .payee = "Baker"});
+    AddEntry({.account = "Savings", .deposit = 7, .payee = "Gift"});
+    AddEntry({.account = "Bank", .date = "2026-03-04", .deposit = 2, .payee = "Employer"});
+    Form33& f = Open();
+    ChooseAccount(f, "Bank");
+    EXPECT_EQ(EntriesBehind(f), QList<int>({3, 1}));
+    // The earliest date comes first and moves both other rows down by one.
+    AddEntry({.account = "Bank", .date = "2026-03-01", .deposit = 1, .payee = "Refund"});
+    f.RefreshRegister();
+    EXPECT_EQ(GridRows(f), QStringList({
+                               "|3/1/2026|Refund|||1.00|1.00||",
+                               "|3/4/2026|Employer|||2.00|3.00||",
+                               "|3/5/2026|Baker|||3.00|6.00||",
+                           }));
+    EXPECT_EQ(EntriesBehind(f), QList<int>({4, 3, 1}));
+    f.Combo1->setEditText("Savings");
+    EXPECT_EQ(EntriesBehind(f), QList<int>({2}));
+    {
+        auto t = OpenAccounting();
+        t.db().Execute("DELETE FROM Accounting WHERE AccountID = 'Savings'");
+    }
+    // The places close up, but the rowids keep their gap, so a mere count of entries would not do.
+    f.Combo1->setEditText("Bank");
+    EXPECT_EQ(EntriesBehind(f), QList<int>({3, 2, 1}));
+}
+
 TEST_F(AccountingTest, ARefreshThatFailsSaysSo) {
     AddEntry({.account = "Bank", .deposit = 5});
     Form33& f = Open();
